A script can only send each command as often as it is written. Selecting a file fifty times, or running a reset and the same three commands over and over, means pasting those lines fifty times, and a later fix has to be made in each copy.

Let a script say `repeat N` and, further down, `end`, so that the lines between them run N times. Blocks should nest. Steps keep their line number from the script. A bad count, a missing or stray `end`, or repeating past 100000 steps should reject the script with a message naming the line, before anything is sent.

Today a script line has three possible meanings. `readScript` compares the lowercased line with "reset" and "exit", and anything else goes to `parseHex`. That function returns nullopt with a reason for text that is not hex, and the whole script is then rejected. There is no way to express a loop, so a script that exercises a card many times has to contain every round as text.

This also means the new words are free to take. "repeat" contains an r and "end" contains an n, and neither letter is a hex digit, so no line that parses today can start to mean something else. A script that is accepted now gives the same steps afterwards, because the new branches are entered only for those two keywords.

The main design choice is where the repetition happens. One option is a new kind of step that tells the code running the script to jump back. That would need a change to `ScriptStep`, and everything that walks the list would have to learn about loops. I prefer to write the rounds out while reading, so that the result is still a plain `std::vector<ScriptStep>` and whoever runs it needs no knowledge of repeats.

Writing the rounds out also suits the existing rule that one bad line rejects the whole script. Each line inside a block is parsed once, before any step is handed over, so a typo in a block is found during reading and not in the middle of the second round.

For the mechanism, I keep a stack of open blocks. `repeat N` pushes an `OpenRepeat` with the current size of `steps`, the count and the line number. The lines that follow are added to `steps` as usual, and they form the first round. `end` takes the innermost entry, and `writeRounds` appends the other N - 1 rounds. Nesting needs no further work: an inner block is already written out when the outer `end` arrives, so the outer block copies the expanded steps.

Take a script with `reset`, `repeat 3`, `00 A4 04 00`, `end` and `exit` on lines 1 to 5. Under the present code line 2 reaches `parseHex`, which refuses it, and the script fails with a message that starts with the script name and `:2:`. Under the new code line 2 records first = 1 and count = 3. At line 4 the list holds two steps, so the body is one step, and two copies are appended. The result is five steps with the line numbers 1, 3, 3, 3 and 5.

Repeating those line numbers is deliberate. `step.line` says where a step stands in the script, and a step from round three still stands on line 3. Numbering the expanded steps consecutively would point at lines that do not exist. The cost is that the line number alone does not tell which round a failure belongs to, and I accept that here.

Because all the rounds are held in memory, the size needs a limit. Nested counts multiply, so two modest numbers can ask for a million steps. I set the limit at 100000 steps and apply it where a block is written out. It does not apply to a long script without repeats, since such a script is accepted today and has to stay accepted. A `repeat 1` in a very long script also passes, because it adds no steps.

The comparison needs some care. Multiplying the body length by the count could overflow where `size_t` is narrow, so I divide the remaining room by the body length and compare the result with count - 1. With one command inside two nested `repeat 1000` blocks, the inner block gives 1000 steps. The outer block then has a body of 1000 and room for 99000, and the quotient is 99. Since 999 is greater than 99, the script is refused at the outer `end`. With an outer count of 100 the comparison is 99 against 99, so the script is accepted with exactly 100000 steps.

Copying inside a growing vector is the other delicate spot. Passing iterators into `steps` to its own `insert` is not allowed, so I append by index and take a copy of each step before `push_back`. The index may run past the original body. It then reads steps that were appended a moment earlier, and these are in the right order because the pattern has the length of the body.

The count itself has to be a decimal number from 1 to 100000. I refuse zero, because commenting out the lines is the clearer way to skip a block, and a zero is more likely a slip. A missing count, as in a bare `repeat`, leaves empty text and fails the same check. The digits are checked against the limit as they accumulate, so a very long number cannot wrap around to a small one. An empty block, on the other hand, is allowed: its body is zero steps, nothing is copied, and somebody who comments out the only command inside it should not get an error.

Two structural mistakes remain. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be noticed when the text runs out, so I check the stack just before returning the list and report the line of the innermost block that is still open. Without that check the steps would run once without a word, which is the worst outcome for somebody who forgot the `end`.

All of these messages should look like the one that a bad hex line produces, with the escaped script name, the line number, the problem and "; nothing was sent". I therefore move that format into a small `lineError` function and use it for the hex case as well, where the resulting text stays the same. A bad count is quoted through `escaped`, since it is text from the script.

Tests should pin down the five-step example with its line numbers, a nested block, an uppercase `REPEAT 2`, and a block with only a comment in it. They should also cover the refusals: `repeat`, `repeat 0`, `repeat 100001`, `repeat 2x`, a stray `end` and an unclosed block, each with the line it names. The nested pair with outer counts 100 and 101 fixes the limit exactly. If the script format is described in a help text elsewhere, that text probably needs the two new keywords too, which still has to be checked.

@@ -14,9 +14,22 @@
 namespace rwtool {
 namespace {
 
+// The most steps a script may reach by repeating. Every round is held in memory and nested repeats
+// multiply, so one zero too many has to end in a message. A script without repeats has no limit.
+constexpr size_t maxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index in the list of the first step inside it
+    size_t count;  // how many times its steps run in all
+    int line;      // where it stands in the script, for messages
+};
+
 // Reads a script into a list of steps, and checks status words against a list of allowed patterns.
 // readScript() loads the whole input, then cuts it into lines, drops comments and blanks, and
 // turns what is left into resets, exits or bytes; one bad line rejects the whole script.
+// The steps between "repeat N" and "end" are written out N times, so the list stays a plain
+// sequence and whoever runs it needs to know nothing about repeats.
 // parseStatusList() brings each pattern to exactly four characters, capital hex digits or a small
 // x, and statusAllowed() relies on that form when it compares by position.
 std::string trimmed(const std::string &s)
@@ -37,6 +50,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// What follows the keyword on a line, without the blanks around it; nullopt when the line starts
+// with another word. The keyword is given in small letters and matches in either case.
+std::optional<std::string> afterKeyword(const std::string &line, const std::string &keyword)
+{
+    const size_t gap = line.find_first_of(" \t");
+    if (lower(line.substr(0, gap)) != keyword) {
+        return std::nullopt;
+    }
+    if (gap == std::string::npos) {
+        return "";
+    }
+    return trimmed(line.substr(gap));
+}
+
+// A decimal count from 1 to maxRepeatedSteps; nullopt for anything else.
+std::optional<size_t> parseRepeatCount(const std::string &text)
+{
+    size_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a very long number cannot wrap around to a small one.
+        if (value > maxRepeatedSteps) {
+            return std::nullopt;
+        }
+    }
+    // Empty text ends here too.
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The file's bytes; nullopt with the reason when it cannot be read whole.
@@ -77,8 +125,37 @@
     return text;
 }
 
+// The form of each message about a single line of a script.
+std::string lineError(const std::string &name, int number, const std::string &problem)
+{
+    return escaped(name) + ":" + std::to_string(number) + ": " + problem + "; nothing was sent";
+}
+
+// Appends the rounds of a repeat after the first one, which is in the list already. False, with
+// the list unchanged, when that would take the script past maxRepeatedSteps.
+bool writeRounds(const OpenRepeat &repeat, std::vector<ScriptStep> *steps)
+{
+    const size_t body = steps->size() - repeat.first;
+    const size_t room = steps->size() < maxRepeatedSteps ? maxRepeatedSteps - steps->size() : 0;
+    // Divided rather than multiplied, since the product could overflow.
+    if (body != 0 && repeat.count - 1 > room / body) {
+        return false;
+    }
+    const size_t added = body * (repeat.count - 1);
+    for (size_t i = 0; i < added; ++i) {
+        // Past the end of the body this reads the copies made before, which follow in the same
+        // order. The step is copied first because push_back() may move the list.
+        const ScriptStep step = (*steps)[repeat.first + i];
+        steps->push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
+// A line is "reset", "exit", "repeat N", "end" or the hex of one command; the words may be in
+// either case and repeats may be nested. A repeated step has the same line number in each round,
+// the one where it stands in the script.
 std::optional<std::vector<ScriptStep>> readScript(const std::string &name, std::string *error)
 {
     std::string why;
@@ -88,6 +165,7 @@
         return std::nullopt;
     }
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> repeats;  // the innermost one is last
     size_t at = 0;
     for (int number = 1; at < text->size(); ++number) {
         size_t end = text->find('\n', at);
@@ -106,9 +184,34 @@
         if (line.empty()) {
             continue;
         }
+        const std::string word = lower(line);
+        if (const auto given = afterKeyword(line, "repeat")) {
+            const auto count = parseRepeatCount(*given);
+            if (!count) {
+                *error = lineError(name, number,
+                                   "repeat needs a count from 1 to " + std::to_string(maxRepeatedSteps) +
+                                       ", not '" + escaped(*given) + "'");
+                return std::nullopt;
+            }
+            repeats.push_back({steps.size(), *count, number});
+            continue;
+        }
+        if (word == "end") {
+            if (repeats.empty()) {
+                *error = lineError(name, number, "end without an open repeat");
+                return std::nullopt;
+            }
+            if (!writeRounds(repeats.back(), &steps)) {
+                *error = lineError(name, number,
+                                   "the repeat of line " + std::to_string(repeats.back().line) +
+                                       " takes the script past " + std::to_string(maxRepeatedSteps) + " steps");
+                return std::nullopt;
+            }
+            repeats.pop_back();
+            continue;
+        }
         ScriptStep step;
         step.line = number;
-        const std::string word = lower(line);
         if (word == "reset") {
             step.kind = ScriptStep::Kind::Reset;
         } else if (word == "exit") {
@@ -117,12 +220,17 @@
             std::string problem;
             auto bytes = parseHex(line, &problem);
             if (!bytes) {
-                *error = escaped(name) + ":" + std::to_string(number) + ": " + problem + "; nothing was sent";
+                *error = lineError(name, number, problem);
                 return std::nullopt;
             }
             step.apdu = *bytes;
         }
         steps.push_back(step);
+    }
+    // Only the end of the text shows that an "end" is missing. Going on would run the block once.
+    if (!repeats.empty()) {
+        *error = lineError(name, repeats.back().line, "repeat without an end");
+        return std::nullopt;
     }
     return steps;
 }
